The chart can be exported as PNG, SVG or PDF, but the benchmarks that write it as a vector file cover only SVG. The SVG benchmark is also described as writing to a device that counts the bytes, yet no count is kept or reported, so a change that makes the file much larger goes unnoticed. Please add a PDF benchmark, `WriteChartPdf`, at the same 100,000 and 1,000,000 points as `WriteChartSvg`, and have both report the bytes written as `bytes`. The SVG benchmark must keep its name and its arguments.

`WriteChartSvg` builds the figure once from a plotted document, then in each iteration opens a fresh device and calls `tq::WriteFigure` with `tq::ExportFormat::Svg`. The device is a local class, `Discard`, whose `writeData` returns `length` and does nothing else. The comment above the function says that the device only counts the bytes, but the class has no member to hold a count, and nothing after the loop reports one. The result is a time and no size.

That matters because size is half of what a vector export costs. A million dots end up as drawing instructions in the file, and a small change in how each dot is written is multiplied by a million. Such a change could leave the time nearly the same and still make the file much harder to open or mail. The second gap is PDF. `tq::ExportFormat` has `Png`, `Svg` and `Pdf`, and `tq::WriteFigure` takes any of them, but this vector benchmark passes only `Svg`. PDF goes through a different engine, so the SVG time says little about it.

For the count, I replace `Discard` with `CountingDevice`, declared beside the other helpers. Its `writeData` adds `length` to `bytes_` and still returns `length`, so the writing engine sees the same answers as before. Suppose an engine makes two writes, of 11 and 5 bytes. Today `Discard` returns 11 and then 5, and the total is lost. With the new device the return values are the same and `bytes()` gives 16. I considered writing into a `QBuffer` and asking for its size, but that would add the cost of growing a buffer to the measured time, which a discarding device avoids.

For PDF, I move the loop into `WriteChartVector`, which takes the format and the file name, and let `WriteChartSvg` and `WriteChartPdf` each call it. Copying the whole loop would also work, but the two benchmarks are only worth comparing while they measure in the same way, and a shared body guarantees that. I keep `WriteChartSvg` as a named function rather than registering the shared one with captured arguments, because that would change the name the benchmark is reported and filtered under.

In practice, a run of `WriteChartSvg/100000` prints its time today and no size. Afterwards it prints the time and a `bytes` counter, and `WriteChartPdf/100000` appears beside it with the same two figures. Today a filter for `WriteChartPdf` finds no benchmark of that name. The arguments 100000 and 1000000 and the millisecond unit are the same for both formats, so their rows can be read against each other.

The count is taken from the device of the current iteration, so `bytes` holds the size of one file, the last one written, and not a sum over the iterations. Every iteration writes the same figure, so the last size should stand for all of them. A PDF probably carries a creation date, but that should not change its length noticeably. The added work inside the timed loop is one addition for each write and one assignment for each file, which is negligible next to painting 100,000 dots.

The PDF path depends on its engine accepting a device that only takes writes. The atomic writer already hands exports a device that cannot seek, so PDF output should not need to go back over what it wrote. The message that `tq::WriteFigure` returns on failure still goes only to `benchmark::DoNotOptimize`, as it does now, but a count of zero or a few bytes would at least make a failed write visible.

`CountingDevice` is now a helper of its own, so I include `QIODevice` directly instead of relying on `QBuffer` to bring it in. The opening comment gets a sentence on the PDF benchmark and the reported sizes. No separate test is needed for a benchmark, but a first run should confirm that both formats report a `bytes` value above zero, and that the value at 1,000,000 points is well above the one at 100,000.

@@ -2,6 +2,8 @@
 // 100,000 and 1,000,000 lines: reading the file, plotting it onto the surface, painting the
 // surface into the 300-dpi picture (1053 x 1653), encoding that picture as PNG, and the whole
 // render; and the chart written as SVG. compare_peers.sh holds the whole program against gnuplot.
+//
+// The chart is written as PDF too; both vector formats report the bytes their file would take.
 //
 // The Floor benchmarks are the least each step of a PNG render can cost: the file read whole
 // with one fread, the lines split and the two stresses read with std::from_chars and nothing
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -95,6 +98,23 @@
     return *document;
 }
 
+// A device that keeps nothing of what is written to it but the number of bytes.
+class CountingDevice : public QIODevice {
+public:
+    qint64 bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        bytes_ += length;
+        return length;
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
+
 QImage Canvas()
 {
     QImage image(1053, 1653, QImage::Format_RGB32);
@@ -143,23 +163,32 @@
 }
 BENCHMARK(PaintChartImage)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The whole chart written as SVG to a device that only counts the bytes: the painter's dots and
-// the SVG engine's elements, without the file system.
+// The whole chart written in a vector format to a device that only counts the bytes: the
+// painter's dots and the work of the format's engine, without the file system.
+void WriteChartVector(benchmark::State& state, tq::ExportFormat format, const QString& name)
+{
+    const tq::Figure figure = tq::ChartFigure(Plotted(int(state.range(0))).document, tq::ChartLook{});
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        benchmark::DoNotOptimize(tq::WriteFigure(figure, format, device, name, 96));
+        bytes = device.bytes();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void WriteChartSvg(benchmark::State& state)
 {
-    class Discard : public QIODevice {
-    protected:
-        qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char*, qint64 length) override { return length; }
-    };
-    const tq::Figure figure = tq::ChartFigure(Plotted(int(state.range(0))).document, tq::ChartLook{});
-    for (auto _ : state) {
-        Discard device;
-        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        benchmark::DoNotOptimize(tq::WriteFigure(figure, tq::ExportFormat::Svg, device, "chart.svg", 96));
-    }
+    WriteChartVector(state, tq::ExportFormat::Svg, "chart.svg");
 }
 BENCHMARK(WriteChartSvg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void WriteChartPdf(benchmark::State& state)
+{
+    WriteChartVector(state, tq::ExportFormat::Pdf, "chart.pdf");
+}
+BENCHMARK(WriteChartPdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The 100,000-point picture encoded at each zlib level (-1: the library's default, which is 6).
 // Qt's PNG writer takes the level as a quality: 0..9 are (100 - quality) * 9 / 91.
